The radio programming tests look at single packets, but never at what a whole transfer leaves in the device's flash. The test image also repeats every 256 bytes, so block 256 carries the same data as block 0. A block that goes to the right address with the wrong data could pass unnoticed.

Check transfers from the device's side: short and longer images at both programming bases, a transfer that goes on after a lost confirmation, the step from block 255 to 256, and the last block below the top of the flash. Keep all present checks.

The test image is written by Load, which puts i + 1 into byte i and cuts it to 8 bits. The pattern therefore starts again every 256 bytes, which is every eight blocks of 32. The comment there says that the first data byte of a block tells where in the image it came from, but that holds only within the first eight blocks.

This matters most for block 256. The packet has one byte for the block number, so 256 goes out as 0, and the present comment says that only the address tells it from block 0. The check follows that: it looks at the number and at the address 0x4100 + 256 * 32, and not at the data. Even if it did look at the data, it would learn nothing.

With values: the first byte of block 256 is byte 0x2000 of the image. Load gives it 0x2001 cut to 8 bits, which is 1, and byte 0 is also 1. If the programmer picked its data by the 8-bit number and its address by the full one, the packet would be exactly the one that the test expects.

I add the number of the 256-byte page to the pattern, so byte i holds i + 1 + (i >> 8), cut to 8 bits. Byte 0x2000 then becomes 0x2001 + 0x20, which ends in 0x21, so block 256 starts with 33 while block 0 still starts with 1. The first 256 bytes keep their values, so every expectation about a short image stays as it is, including that block 1 starts with 33.

Blocks 0 and 256 could also be told apart by random content or by a 16-bit counter. Random content makes a failure harder to read, and a counter would change the small values that short images use. The pattern may still give two distant blocks equal data, for example blocks 1 and 256, but it separates the pairs that a cut number confuses. Blocks 256 apart differ by 32 in each byte, and blocks eight apart differ by 1.

The second gap is the outcome. At the restart packet the test checks its size and type, yet the purpose of all the earlier packets is that the flash now holds the image. I want that stated directly, so FlashAfter replays the 'F' packets into a map from address to byte, and FlashExpected builds the map that the image should give at a base. Comparing the two covers position, content, padding and missing blocks at once.

I prefer a map to a 64 KiB array prefilled with 0xFF. In such an array an unwritten byte looks the same as padding that was sent, so a last block that never goes out could be missed in part. In the map an address that no packet names has no entry, and a block sent to a wrong address shows up as extra keys.

The expected side must not be computed with image.Block, because that is probably what the programmer itself uses to fill a packet. FlashExpected therefore reads image.bytes below image.length and puts 0xFF after it, up to BlockCount() times 32 bytes. An error in Block then cannot cancel itself out.

The bench needs three small operations for this. Start queues a programming and lets the device report, optionally from a later block. Silence moves the clock by the task's own answerTimeout and runs CheckTaskTimeouts. ConfirmToRestart answers whichever block was sent last until the packet type is no longer 'F'. Its loop is limited by the block count, so a confirmation that moves nothing leads to a failed check and not to an endless test.

The silence test already does the first two by hand, so it should use the same helpers. Its heard route stays the same, since heard_by is 0 by default and a fresh TTDVE is all zero. Its loop still allows 120 passes, and the expected state is still kFailed.

For full transfers I take lengths 1, 31, 32, 33 and 300 at both kProgramBaseBlock and kProgramBaseRetrans. The first four surround the edge of one block, and 32 is the case where an off-by-one error would add an empty block. An image of 300 bytes needs 10 blocks, so 11 packets go out with the restart. Its last block holds bytes 288 to 299 and then 20 bytes of 0xFF. Byte 288 is 33 under the present pattern, the same as byte 32, and 34 under the new one.

A lost confirmation deserves its own case, because a device may confirm both the first send and the repeat. With 96 bytes, one silence gives a second packet for block 0, and the map must still hold only 32 addresses. The first confirmation sends block 1, and the second one for block 0 must send nothing. After that the transfer runs to the restart with five packets in total, and the confirmation with 'U' completes the task.

For the numbers, I start at block 255 and confirm it, so that block 256 is reached through the confirmation and not only by setting programStep. It must carry number 0, address 0x6100 and first byte 33. I do not go on to confirm block 256, because how the answers compare a one-byte number with a larger step still has to be checked in their code, and this test should not rest on a guess.

The last case is the top of the flash. An image of 0x7F00 bytes at 0x8100 has 1016 blocks, so its last one must cover 0xFFE0 to 0xFFFF, and the final byte must be the final byte of the image. The two comments on the pattern and on block 256 have to change as well, since the address is no longer the only difference. No existing check is dropped, and only tests are affected.

@@ -1,11 +1,13 @@
 // Reprogramming a device over the air: the image in 32-byte blocks, one
 // block per confirmation, the restart packet after the last one, repeats on
-// silence until the task fails, and images that do not fit the flash.
+// silence until the task fails, images that do not fit the flash, and what a
+// transfer leaves in the flash of the device.
 
 #include "radio/radio_programming.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,36 @@
   uint8_t heard_by = 0;
   void Load(uint32_t length) {
     programmer.image.Forget();
-    // Byte i holds i + 1, so a block's first data byte tells where in the image it came from:
-    // block 1 starts with 33.
-    for (uint32_t i = 0; i < length; ++i) programmer.image.bytes[i] = static_cast<uint8_t>(i + 1);
+    // Byte i holds i + 1 plus the number of its 256-byte page. Block 1 starts with 33, and two
+    // blocks that are 256 apart, which go out under the same number, still differ in their data.
+    for (uint32_t i = 0; i < length; ++i) programmer.image.bytes[i] = static_cast<uint8_t>(i + 1 + (i >> 8));
     programmer.image.length = length;
     programmer.image.loaded = true;
+  }
+  // Queues a programming and lets the device report, so the first packet is already in `sent`.
+  // The transfer begins at block `step`. Null when no task was queued.
+  radio::RF_TASK* Start(uint16_t base, uint32_t step = 0) {
+    radio::RF_TASK* task = programmer.QueueProgramming(TTDVE{}, radio::ClearRetransAddr(), kProgrammedBlock, base,
+                                                       "Программирование ...");
+    if (task == nullptr) return nullptr;
+    task->programStep = step;
+    TTDVE heard;
+    heard.Source = heard_by;
+    programmer.ProgramBlockStep(*task, heard);
+    return task;
+  }
+  // The device stays silent. The clock moves by the task's own timeout, so one check finds one
+  // expired answer.
+  void Silence(const radio::RF_TASK& task) {
+    now += task.answerTimeout;
+    q.CheckTaskTimeouts();
+  }
+  // Confirms the block sent last, and each one after it, until the restart packet goes. The count
+  // only stops the loop should a confirmation move nothing.
+  void ConfirmToRestart() {
+    for (uint32_t left = programmer.image.BlockCount(); left > 0 && sent.back()[1] == 'F'; --left) {
+      Confirm(sent.back()[5]);
+    }
   }
   // The device's OK message: block number at [5], `sixth` at [6].
   void Confirm(uint8_t n, uint8_t sixth = 0) {
@@ -86,6 +113,27 @@
 
 // The address is stored low byte first.
 uint16_t ProgrammedAddress(const std::vector<uint8_t>& p) { return static_cast<uint16_t>(p[10] | p[11] << 8); }
+
+// The flash as the packets leave it, by address: each 'F' packet puts its 32 bytes where it says.
+// An address that no packet names has no entry, so a missing block is not taken for 0xFF.
+std::map<uint32_t, uint8_t> FlashAfter(const std::vector<std::vector<uint8_t>>& sent) {
+  std::map<uint32_t, uint8_t> flash;
+  for (const auto& p : sent) {
+    if (p.size() != 45u || p[1] != 'F') continue;
+    for (uint32_t i = 0; i < radio::kProgramBlockBytes; ++i) flash[ProgrammedAddress(p) + i] = p[12 + i];
+  }
+  return flash;
+}
+
+// What the flash has to hold: the image from `base` on, then 0xFF to the end of its last block.
+// It is made from the bytes and not with Block(), which would repeat an error made there.
+std::map<uint32_t, uint8_t> FlashExpected(const radio::FirmwareImage& image, uint16_t base) {
+  std::map<uint32_t, uint8_t> flash;
+  for (uint32_t i = 0; i < image.BlockCount() * radio::kProgramBlockBytes; ++i) {
+    flash[base + i] = i < image.length ? image.bytes[i] : uint8_t{0xFF};
+  }
+  return flash;
+}
 
 }  // namespace
 
@@ -145,6 +193,8 @@
   const auto& restart = b.sent[2];
   EXPECT_EQ(restart.size(), 11u);
   EXPECT_EQ(restart[1], 'U');
+  // By the time the new firmware is started, all of it is in the flash.
+  EXPECT_EQ(FlashAfter(b.sent), FlashExpected(b.programmer.image, radio::kProgramBaseBlock));
   // The restart is not a new task: the same one changes its type and counts its tries from 1
   // again, so the pointer stays good. A progress of -1 means there is no percentage to show.
   EXPECT_EQ(task->Type(), 'U');
@@ -169,16 +219,12 @@
 TEST(RadioProgramming, SilenceRepeatsABlockAHundredTimesThenTheTaskFails) {
   ProgrammingBench b;
   b.Load(64);
-  radio::RF_TASK* task = b.programmer.QueueProgramming(TTDVE{}, radio::ClearRetransAddr(), kProgrammedBlock,
-                                                       radio::kProgramBaseBlock, "Программирование ...");
+  radio::RF_TASK* task = b.Start(radio::kProgramBaseBlock);
   ASSERT_NE(task, nullptr);
-  b.programmer.ProgramBlockStep(*task, TTDVE{});
   // 120 is only a stop for the loop should the task never fail. It must stay above the 100
   // repeats.
   for (int i = 0; i < 120 && task->Pending(); ++i) {
-    // Each pass moves the clock by the task's own timeout, so one check finds one expired answer.
-    b.now += task->answerTimeout;
-    b.q.CheckTaskTimeouts();
+    b.Silence(*task);
   }
   EXPECT_EQ(task->state, radio::RF_TASK::kFailed);
   EXPECT_EQ(b.sent.size(), 101u) << "the first send and 100 repeats";
@@ -212,10 +258,11 @@
   // exists.
   big->programStep = 256;
   b.programmer.ProgramBlockStep(*big, TTDVE{});
-  // The packet has one byte for the number, so 256 is sent as 0. Only the address, 0x4100 + 0x2000
-  // = 0x6100, tells it from block 0.
+  // The packet has one byte for the number, so 256 is sent as 0. The address, 0x4100 + 0x2000
+  // = 0x6100, and the data tell it from block 0.
   EXPECT_EQ(b.sent.back()[5], 0);
   EXPECT_EQ(ProgrammedAddress(b.sent.back()), 0x4100 + 256 * 32);
+  EXPECT_EQ(b.sent.back()[12], 33) << "block 0 starts with 1";
 
   // A retransmitter's flash starts at 0x8100: 0x7F00 bytes fit, one more not.
   b.Load(0x7F00);
@@ -233,3 +280,62 @@
   ASSERT_EQ(b.refused.size(), 1u);
   EXPECT_NE(b.refused[0].find("0x8100"), std::string::npos);
 }
+
+TEST(RadioProgramming, ConfirmedBlocksLeaveTheWholeImageInTheFlash) {
+  for (uint16_t base : {radio::kProgramBaseBlock, radio::kProgramBaseRetrans}) {
+    // Both sides of one full block, and an image longer than a 256-byte page.
+    for (uint32_t length : {1u, 31u, 32u, 33u, 300u}) {
+      ProgrammingBench b;
+      b.Load(length);
+      ASSERT_NE(b.Start(base), nullptr) << length;
+      b.ConfirmToRestart();
+      EXPECT_EQ(b.sent.size(), b.programmer.image.BlockCount() + 1) << length;
+      EXPECT_EQ(b.sent.back()[1], 'U') << length;
+      EXPECT_EQ(FlashAfter(b.sent), FlashExpected(b.programmer.image, base)) << length;
+    }
+  }
+}
+
+TEST(RadioProgramming, ALostConfirmationRepeatsTheBlockAndTheTransferGoesOn) {
+  ProgrammingBench b;
+  b.Load(96);
+  radio::RF_TASK* task = b.Start(radio::kProgramBaseBlock);
+  ASSERT_NE(task, nullptr);
+  b.Silence(*task);
+  ASSERT_EQ(b.sent.size(), 2u);
+  EXPECT_EQ(FlashAfter(b.sent).size(), 32u) << "the repeat goes to the same address";
+  b.Confirm(0);
+  ASSERT_EQ(b.sent.size(), 3u);
+  EXPECT_EQ(b.sent[2][5], 1);
+  // The device may confirm the first send and the repeat. The second OK must not skip block 1.
+  b.Confirm(0);
+  EXPECT_EQ(b.sent.size(), 3u);
+  b.ConfirmToRestart();
+  EXPECT_EQ(b.sent.size(), 5u) << "block 0 twice, blocks 1 and 2, the restart";
+  EXPECT_EQ(FlashAfter(b.sent), FlashExpected(b.programmer.image, radio::kProgramBaseBlock));
+  b.Confirm(0, 'U');
+  EXPECT_EQ(task->state, radio::RF_TASK::kDone);
+}
+
+TEST(RadioProgramming, Block256AndTheLastBlockOfTheFlashCarryTheirOwnData) {
+  ProgrammingBench wrapped;
+  wrapped.Load(0x4000);
+  ASSERT_NE(wrapped.Start(radio::kProgramBaseBlock, 255), nullptr);
+  EXPECT_EQ(wrapped.sent.back()[5], 255);
+  // Here block 256 is reached by the confirmation of the one before it.
+  wrapped.Confirm(255);
+  ASSERT_EQ(wrapped.sent.size(), 2u);
+  EXPECT_EQ(wrapped.sent[1][5], 0);
+  EXPECT_EQ(ProgrammedAddress(wrapped.sent[1]), 0x6100);
+  EXPECT_EQ(wrapped.sent[1][12], 33);
+
+  // The longest image for a retransmitter ends on the highest address.
+  ProgrammingBench top;
+  top.Load(0x7F00);
+  ASSERT_NE(top.Start(radio::kProgramBaseRetrans, top.programmer.image.BlockCount() - 1), nullptr);
+  const auto flash = FlashAfter(top.sent);
+  ASSERT_EQ(flash.size(), 32u);
+  EXPECT_EQ(flash.begin()->first, 0xFFE0u);
+  EXPECT_EQ(flash.rbegin()->first, 0xFFFFu);
+  EXPECT_EQ(flash.rbegin()->second, top.programmer.image.bytes[0x7EFF]);
+}
